The BMP decoder refuses valid OS/2 bitmaps. Files with the 16-byte or 64-byte OS/2 2.x header are not recognised, and files whose header has no colour count are turned away when their palette is shorter than the full table. Please read uncompressed OS/2 2.x pictures of 1, 4, 8 and 24 bits, and accept such short palettes, so that these pictures open like other BMPs.

The header length decides how `DecodeBmp` reads the fields. The first branch takes 16-bit sizes and 3-byte palette entries, and the next one lists 40, 52, 56, 108 and 124. The OS/2 2.x lengths, 64 for the whole header and 16 for the one that ends after the bit count, match neither, so such a file presumably falls through to a refusal. The second problem is in the palette code: `coloursUsed` of 0 is taken as the full table of `1u << bits` entries. A header that cannot state a count always leaves it at 0, so a shorter palette is misjudged.

I give the two OS/2 lengths a branch of their own instead of adding 64 to the existing list. Up to the bit count the offsets agree with the 40-byte header, but the meaning differs afterwards: compression 3 is Huffman coding in OS/2 and bit fields in Windows. Sharing the branch would let compressed data pass as masked pixels. The new branch therefore accepts `kRgb` only, and it refuses 16 and 32 bits, which the OS/2 format does not define. The sizes are unsigned there, so I do not convert them through `std::int32_t`; a value with the top bit set stays a huge positive number, which the later range test should refuse.

For the palette, the only evidence of its length in a 12- or 16-byte header is the gap between `tableStart` and `pixelOffset`. I divide that gap by `paletteEntryBytes` and take the smaller of the result and `most`. A gap with room for the full table still gives `most`, so a file with a complete palette gets the same entries as now. A gap too small for one entry is refused. Headers that do have a count field keep the present rule, because there 0 is an explicit statement that the table is full.

Take a 20 by 20 picture at 8 bits with the 12-byte header and 16 colours. The palette starts at 26 and the pixels at 74, and the file has 474 bytes. At present `entries` is 256, the table would end at 794, and the size check returns false. With the gap taken into account, 48 bytes at 3 bytes each give 16 entries, and the table ends at 74, exactly where the pixels begin. For a 1-bit picture with the 16-byte header, the palette starts at 30, and pixels at 38 leave room for both 4-byte entries.

Tests should cover both OS/2 2.x lengths, a 64-byte header with compression 3 being refused, the 16-colour file above, and a pixel offset that leaves no room for a palette. An index beyond a short palette is no new case, since a stated count below `most` already allows it, and `ReadPixel` treats it as opaque black. I still have to confirm that the header length is checked against the file size before these fields are read.

@@ -100,6 +100,19 @@
         height = U16(header + 6);
         bits = U16(header + 10);
         paletteEntryBytes = 3;
+    } else if (headerBytes == 16 || headerBytes == 64) {
+        // The OS/2 2.x header, whole or ended after its bit count. Its sizes are unsigned, so its
+        // rows are always bottom-up; its palette entries take 4 bytes.
+        width = U32(header + 4);
+        height = U32(header + 8);
+        bits = U16(header + 14);
+        // OS/2 defines 1, 4, 8 and 24 bits a pixel; other counts are refused further down.
+        if (bits == 16 || bits == 32) return false;
+        if (headerBytes == 64) {
+            // Compression 3 means Huffman coding here, not bit fields, so only plain pixels pass.
+            if (U32(header + 16) != kRgb) return false;
+            coloursUsed = U32(header + 32);
+        }
     } else if (headerBytes == 40 || headerBytes == 52 || headerBytes == 56 || headerBytes == 108 ||
                headerBytes == 124) {
         width = static_cast<std::int32_t>(U32(header + 4));
@@ -174,6 +187,14 @@
         std::uint32_t most = 1u << bits;
         // A count of 0 stands for the full table: 256 colours at 8 bits.
         std::uint32_t entries = coloursUsed != 0 ? coloursUsed : most;
+        if (headerBytes == 12 || headerBytes == 16) {
+            // These headers have no field for the count, and some writers store a shorter table:
+            // it then ends where the pixels start. With offset 74 behind a 12-byte header there
+            // are (74 - 26) / 3 = 16 colours.
+            std::uint64_t room = pixelOffset > tableStart ? (pixelOffset - tableStart) / paletteEntryBytes : 0;
+            if (room == 0) return false;
+            entries = static_cast<std::uint32_t>(std::min<std::uint64_t>(most, room));
+        }
         if (entries > most || tableStart + static_cast<std::uint64_t>(entries) * paletteEntryBytes > size)
             return false;
         for (std::uint32_t i = 0; i < entries; ++i) {
